The tests for extending a hospital stay miss some wrong behaviour. If the "Nein" test never meets the question, it still passes. If the stay entry opens after the user has cancelled, or when the book holds no stays, no test notices. No case extends twice in a row, although the entry window is reused and could show old values.

The tests should fail when the question or the entry opens a wrong number of times. New cases should cover extending a stay that was itself just stored by an extension, and switching to another clinic afterwards. The program itself must stay unchanged.

The helper `erweitern` runs the command with one modal handler that recognises two windows, the question `Treha_krank` and the stay entry `Tkh_eingabe`. For the question it sets the flag `gefragt`, and it checks that flag at the end. For the entry it checks `kh_uebernahme` and then runs `eingabe` if the caller passed one. When no `eingabe` was passed, the handler notices the entry but reports nothing.

That silence is the first gap. In `BookWithoutStaysLeavesWeiterDisabled` the chooser lambda leaves through `Button2` and passes no `eingabe`. If the program opened the entry anyway, the handler would check `kh_uebernahme`, which could well still be 1 at that moment, and return. The test would pass although a stay entry had appeared for a clinic that does not exist.

The second gap is in `NeinClosesTheQuestion`. It installs its own handler, which clicks `Button2` when it meets the question and records nothing. If the command returned without asking, the chooser would be hidden and `kh_uebernahme` and `fenster_offen` would presumably be 0, which is just what the test expects. So the test cannot tell a question answered with "Nein" from a question that was never asked.

The tests that do reach the entry guard against this by hand. Each declares a local `eingegeben`, sets it inside the lambda and checks it after the run. That works, but every new case has to repeat it, and a boolean cannot tell one opening from two. The rule belongs in the helper, because only the helper sees all the modal windows that come up.

I therefore put the handler into a function of its own, `ablauf`, which takes the answer to the question and the optional action for the entry. It counts both windows and checks the counts after the command returns. The question must come once. The entry must come once when `eingabe` is given and must not come when it is left out. Whether a test passes `eingabe` already says what it expects, so no further parameter is needed.

`erweitern` keeps its signature and becomes a call of `ablauf` whose answer is "Ja" followed by the existing chooser checks. The "Nein" test calls `ablauf` directly with a lambda that clicks `Button2`. I could give `erweitern` a boolean for the answer instead, but a "Nein" call would then need a chooser action that never runs. Splitting the function keeps the two paths honest. The "Nein" test also gains the title and label checks and a check that the book still holds its six records.

Take the empty book as an example, and suppose the entry opens by mistake after `Button2`. Under the present helper `gefragt` is true, the entry branch finds no `eingabe`, and the test passes as long as `kh_uebernahme` is still 1. Under the new helper `eingaben` is 1 while the expected value is 0, so the test fails. If the question never appears in the "Nein" test, `fragen` is 0 instead of 1 and that test fails too.

With the counting in place, `eingegeben` has no job left, so I drop it from both tests that use it. Nothing is loosened, because an entry that does not open now gives a count of 0 where 1 is expected. The test with the blank-padded clinic name also gains a check on the book size, since it leaves the entry without storing and six records must remain.

The larger need is a case that runs the command twice. `Tkh_eingabe` is created once and kept for the whole run, so values from one extension are still in its fields when the next one starts. Checking a single run cannot show whether the second run fills the entry from the book or leaves the fields as they were.

The first new case extends Klinik A, changes the station to "4C" and the end date to "30.04.2024", and stores the stay under "02.04.2024". A second extension must then start from that new stay, because it is now the last one of Klinik A. Before the second run I write "alt" into the station field of the entry. Without that step "4C" could simply be left over from the first run. With it, "4C" can only come from the record on disk.

The numbers follow from the book written in `SetUp`. Its six records carry the numbers 1 to 6, so the first extension gets 7 and the second gets 8. The stay entry stores in date order, and "02.04.2024" and "03.05.2024" both lie after the last date in the book, "01.04.2024". The new records therefore land at indices 6 and 7, and the stay numbered 4 keeps its place at index 4 with station "3B". The chooser must still list three clinics, since the new stay repeats a name it already has.

The second new case extends Klinik A and then Klinik B. At present the Klinik B record has only a date, a name and a number, so there is little in it to compare. I give it a patient, a station, an end date, a treatment, a remark and the stationary mark, all different from the last stay of Klinik A. Its second treatment row stays empty on purpose: if the row remark "zweite Zeile" of Klinik A survived in `puffer`, the check for an empty remark would catch it. The stationary mark is also worth having, because the first test only covers a stay that is not stationary.

Both new cases store the first extension instead of just leaving the entry. The existing test already shows that storing sets `kh_uebernahme` back to 0, so the second run starts from a known state. What happens to `kh_uebernahme` when the entry is merely hidden by the modal driver would still have to be checked, so I make no claim about it. For the empty book I do add a check that it is 0 after "Abbrechen", which is the chooser's documented way to end the extension.

Changing the Klinik B record should not disturb the existing cases. The first test takes Klinik A and the blank-padded one takes the third entry, and the chooser list depends on the names and their order, which stay the same. I avoid checking entry fields whose index is not already used in this test, such as the doctors, because guessing which field shows which value would make the test fragile.

@@ -37,34 +37,55 @@
         a2.behandlung[0].set("Fango");
         a2.behandlung_bemerkung[1].set("zweite Zeile");
         bemerkung_setzen(a2.bemerkung, "Verlängert");
-        buch_schreiben({besuch("01.01.2024", "Dr. Berg", {}, 2), a1, stay("01.02.2024", "Klinik B", 3),
-                        stay("15.02.2024", "klinik a", 5), a2, stay("01.04.2024", " Reha Süd ", 6)});
-    }
-
-    // Runs the command: "Ja" in the question, then `waehlen` in the chooser; the stay entry
-    // that "Weiter" opens runs `eingabe`.
-    void erweitern(const std::function<void(Tuebernehmen*)>& waehlen,
-                   const std::function<void(Tkh_eingabe*)>& eingabe = {}) {
-        bool gefragt = false;
+        // Differs from a2 in all that is set here and has nothing in its second treatment row, so
+        // values of Klinik A kept by the entry would be noticed.
+        TBuch_satz b1 = stay("01.02.2024", "Klinik B", 3, "Max", true);
+        b1.station.set("5");
+        b1.aufenthalt_bis.set("14.02.2024");
+        b1.behandlung[0].set("Massage");
+        bemerkung_setzen(b1.bemerkung, "Kur");
+        buch_schreiben({besuch("01.01.2024", "Dr. Berg", {}, 2), a1, b1, stay("15.02.2024", "klinik a", 5), a2,
+                        stay("01.04.2024", " Reha Süd ", 6)});
+    }
+
+    // Runs the command: `antworten` in the question, `eingabe` in the stay entry. The question
+    // has to come once; the entry once when `eingabe` is given, and not at all without it.
+    void ablauf(const std::function<void(Treha_krank*)>& antworten,
+                const std::function<void(Tkh_eingabe*)>& eingabe = {}) {
+        int fragen = 0;
+        int eingaben = 0;
         // Has to be in place before the command runs, because the question is modal and is
         // answered from in here.
         modal_bedienen([&](QDialog* d) {
             if (auto* q = qobject_cast<Treha_krank*>(d)) {
-                gefragt = true;
+                ++fragen;
                 EXPECT_EQ(q->windowTitle(), "Reha/Krankenhaus überhehmen");
                 EXPECT_EQ(q->Label2->text(), "Krankenhaus/Reha Behandlung erweitern?");
+                antworten(q);
+            } else if (auto* f = qobject_cast<Tkh_eingabe*>(d)) {
+                ++eingaben;
+                EXPECT_EQ(kh_uebernahme, 1);
+                if (eingabe) eingabe(f);
+            }
+        });
+        KrankenhausRehaBehandlungerweitern1Click();
+        EXPECT_EQ(fragen, 1);
+        EXPECT_EQ(eingaben, eingabe ? 1 : 0);
+    }
+
+    // The command with "Ja" in the question, then `waehlen` in the chooser; the stay entry
+    // that "Weiter" opens runs `eingabe`.
+    void erweitern(const std::function<void(Tuebernehmen*)>& waehlen,
+                   const std::function<void(Tkh_eingabe*)>& eingabe = {}) {
+        ablauf(
+            [&](Treha_krank* q) {
                 q->Button1->click();
                 Tuebernehmen* w = Tuebernehmen::instanz();
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_EQ(kh_uebernahme, 1);
                 waehlen(w);
-            } else if (auto* f = qobject_cast<Tkh_eingabe*>(d)) {
-                EXPECT_EQ(kh_uebernahme, 1);
-                if (eingabe) eingabe(f);
-            }
-        });
-        KrankenhausRehaBehandlungerweitern1Click();
-        EXPECT_TRUE(gefragt);
+            },
+            eingabe);
     }
 };
 
@@ -73,7 +94,6 @@
     Tkh_eingabe::instanz()->CheckBox2->setChecked(true);
     // A stale choice that opening the chooser must replace with the first entry.
     Tuebernehmen::gewaehlte_klinik = QStringLiteral("Reha Süd");
-    bool eingegeben = false;
     erweitern(
         [&](Tuebernehmen* w) {
             // Three stays, one of them written "klinik a", give a single entry, in the spelling
@@ -86,7 +106,6 @@
             w->Button1->click();
         },
         [&](Tkh_eingabe* f) {
-            eingegeben = true;
             EXPECT_EQ(f->Edit[1]->text(), "Klinik A");
             EXPECT_EQ(f->Edit[2]->text(), "Erika");
             EXPECT_EQ(f->Edit[8]->text(), "3B");
@@ -104,7 +123,6 @@
             f->DateEdit3->setText("02.04.2024");
             f->Button[1]->click();
         });
-    EXPECT_TRUE(eingegeben);
     EXPECT_EQ(kh_uebernahme, 0);
     const auto b = buch();
     // Ends the test if nothing was stored, since b[6] would then lie beyond the end.
@@ -124,18 +142,74 @@
 // A name stored with blanks is listed as stored; the comparison with the trimmed choice
 // trims the stored name too, so it still fills the entry.
 TEST_F(Erweitern, NameStoredWithBlanksStillFillsTheEntry) {
-    bool eingegeben = false;
     erweitern([&](Tuebernehmen* w) {
         eintrag_klicken(w->ListBox1, 2);
         EXPECT_EQ(Tuebernehmen::gewaehlte_klinik, "Reha Süd");
         w->Button1->click();
     },
               [&](Tkh_eingabe* f) {
-                  eingegeben = true;
                   EXPECT_EQ(f->Edit[1]->text(), " Reha Süd ");
                   EXPECT_EQ(f->Edit[10]->text(), "");
               });
-    EXPECT_TRUE(eingegeben);
+    // The entry was left without "Speichern".
+    EXPECT_EQ(buch().size(), 6u);
+}
+
+TEST_F(Erweitern, NextExtensionStartsFromTheStayJustStored) {
+    erweitern([&](Tuebernehmen* w) { w->Button1->click(); },
+              [&](Tkh_eingabe* f) {
+                  f->Edit[8]->setText("4C");
+                  f->DateEdit2->setText("30.04.2024");
+                  f->DateEdit3->setText("02.04.2024");
+                  f->Button[1]->click();
+              });
+    EXPECT_EQ(kh_uebernahme, 0);
+    // The entry is the same window again; with this in it, "4C" can only come from the book.
+    Tkh_eingabe::instanz()->Edit[8]->setText("alt");
+    erweitern(
+        [&](Tuebernehmen* w) {
+            // The stored stay adds no second entry for its clinic.
+            EXPECT_EQ(eintraege(w->ListBox1), (QStringList{"Klinik A", "Klinik B", " Reha Süd "}));
+            w->Button1->click();
+        },
+        [&](Tkh_eingabe* f) {
+            EXPECT_EQ(f->Edit[8]->text(), "4C");
+            EXPECT_EQ(f->DateEdit2->text(), "30.04.2024");
+            EXPECT_EQ(f->Edit[17]->text(), "8");
+            f->DateEdit3->setText("03.05.2024");
+            f->Button[1]->click();
+        });
+    const auto b = buch();
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(b[6].kennung, 7);
+    EXPECT_EQ(b[7].kennung, 8);
+    EXPECT_EQ(b[7].station.get(), "4C");
+    EXPECT_EQ(b[4].station.get(), "3B");
+}
+
+TEST_F(Erweitern, AnotherClinicReplacesWhatTheEntryHeld) {
+    erweitern([&](Tuebernehmen* w) { w->Button1->click(); },
+              [&](Tkh_eingabe* f) {
+                  f->DateEdit3->setText("02.04.2024");
+                  f->Button[1]->click();
+              });
+    erweitern(
+        [&](Tuebernehmen* w) {
+            eintrag_klicken(w->ListBox1, 1);
+            EXPECT_EQ(Tuebernehmen::gewaehlte_klinik, "Klinik B");
+            w->Button1->click();
+        },
+        [&](Tkh_eingabe* f) {
+            EXPECT_EQ(f->Edit[1]->text(), "Klinik B");
+            EXPECT_EQ(f->Edit[2]->text(), "Max");
+            EXPECT_EQ(f->Edit[8]->text(), "5");
+            EXPECT_EQ(f->DateEdit2->text(), "14.02.2024");
+            EXPECT_TRUE(f->CheckBox2->isChecked());
+            EXPECT_EQ(f->Memo1->toPlainText(), "Kur");
+            EXPECT_EQ(f->Edit[10]->text(), "Massage");
+            // "zweite Zeile" of Klinik A is gone.
+            EXPECT_EQ(f->puffer.zeile(2).bemerkung, "");
+        });
 }
 
 TEST_F(Erweitern, AbbrechenAndTheTitleBarEndTheExtension) {
@@ -161,14 +235,12 @@
         EXPECT_FALSE(w->Button1->isEnabled());
         w->Button2->click();
     });
+    EXPECT_EQ(kh_uebernahme, 0);
 }
 
 TEST_F(Erweitern, NeinClosesTheQuestion) {
-    // The helper answers yes every time, so this test needs a handler of its own.
-    modal_bedienen([&](QDialog* d) {
-        if (auto* q = qobject_cast<Treha_krank*>(d)) q->Button2->click();
-    });
-    KrankenhausRehaBehandlungerweitern1Click();
+    ablauf([&](Treha_krank* q) { q->Button2->click(); });
+    EXPECT_EQ(buch().size(), 6u);
     EXPECT_FALSE(Tuebernehmen::instanz()->isVisible());
     EXPECT_EQ(kh_uebernahme, 0);
     EXPECT_EQ(fenster_offen, 0);
